The Wine server test checks that the server leads no session and has no controlling terminal only while the first simulator runs. After the hang-up it checks only that the same server still runs, although another COM port has been opened by then. The session and terminal checks should hold there too, and a failure should say which point it concerns.

The test makes its two important checks once: inside the inner block, `getsid` must differ from the server's own pid, and `controlling_terminal` must be 0. Then the first simulator goes away, a second one starts, and `information_from` makes the server open a COM port again. After that second run the test compares only `session.server_process()` with the remembered pid. The test's name promises that the server takes no COM port as its terminal, but for the second port nothing verifies it. That moment matters, because a session leader whose terminal has hung up is free to acquire the next terminal it opens.

Suppose the server is process 4100 and is clean after the first run, but leads its own session and holds `/dev/pts/3` after the second. Today the last line compares 4100 with 4100 and passes. With the new lines, `getsid(4100)` returns 4100 and the terminal field is nonzero, so both expectations fail, and their texts end in "after the hang-up". With a healthy server, the session differs from the pid and the field is 0 at both points, so the test passes as before.

I could copy the two expectations to the end of the test, but they would then be applied to the pid remembered from the first run. If that server had been replaced, `controlling_terminal` would probably return its initial -1 for the dead process, and the message about a COM port would mislead. I prefer a helper that asks the session for the server running now, checks that process and returns it. The pid comparison can then use the returned value, so a replacement is still reported and its own state is examined as well.

The helper has to cope with no server running, since `server_process` returns an optional. It then checks nothing and returns the empty value, and both callers turn that into a failure: the first through `ASSERT_TRUE`, the second through the comparison with the earlier pid. No existing check is lost. The new ones should hold with the present server, because a process that is not a session leader cannot acquire a controlling terminal by opening one.

@@ -42,6 +42,18 @@
     return test_support::run_on_platform(vistrel_program, {"-c", test_support::port_of(sim), "system", "information"});
 }
 
+// The Wine server that runs now, if one does, expected to lead no session and to have no
+// controlling terminal; `moment` tells in a failure's text at which point of the test.
+std::optional<pid_t> server_without_terminal(const test_support::wine_session& session, const std::string& moment)
+{
+    const auto server = session.server_process();
+    if (server) {
+        EXPECT_NE(::getsid(*server), *server) << "the Wine server leads a session " << moment;
+        EXPECT_EQ(controlling_terminal(*server), 0) << "the Wine server took a COM port as its terminal " << moment;
+    }
+    return server;
+}
+
 TEST(wine_server, takes_no_com_port_as_its_terminal_and_serves_on_after_the_hang_up)
 {
     if (!test_support::runs_on_windows()) {
@@ -53,17 +65,16 @@
         const test_support::sim_process sim;
         const auto result = information_from(sim);
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        server = session.server_process();
+        server = server_without_terminal(session, "before the hang-up");
         ASSERT_TRUE(server);
-        EXPECT_NE(::getsid(*server), *server) << "the Wine server leads a session";
-        EXPECT_EQ(controlling_terminal(*server), 0) << "the Wine server took a COM port as its terminal";
     }
     // The simulator has gone, and its terminal has hung up.
     const test_support::sim_process sim;
     const auto result = information_from(sim);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(session.server_process(), server);
+    // The same server has opened another COM port since, and took that one no more than the first.
+    EXPECT_EQ(server_without_terminal(session, "after the hang-up"), server);
 }
 
 }  // namespace
